The currency tests move amounts only for Hint. Coin shows up in its name and in one toast format check, so code that always acted on Hint, or that touched both balances at once, would still pass. Run the tests that change amounts for Coin as well as Hint, each starting from fresh state. Each such run should also show that the other currency's total stays put and that its listeners hear nothing. Check the starting total and maximum of both currencies. Every existing Hint check stays, and the exact refusal wording needs checking only for Hint.

The tests that change a balance all pass CurrencyType::Hint. The clamping test, the Source and Sink tests, the refused change test and the located forms test read their totals through Hints(), and the Source, Sink and located forms tests compare with texts that contain Hint or the number 1. Coin appears only in the expected list of currency types, where its name is compared with "Coin" and where ToastText is called directly with 2.5f.

That leaves a real hole, because the game has two currencies and the point of passing a CurrencyType is to pick the right one. If SubstractAmount ignored its argument and always took from Hint, the expected totals in these tests would still come out. If SetAmount wrote to both entries, nothing here would notice either, since no test reads the Coin total after a change. The starting state has the same weakness: a test named for coins and hints at zero reads the total and the maximum of Hint alone.

I want two things from the tests that change amounts. Each has to run with Coin as well as with Hint, and each has to show that the currency it does not address is left alone. The second matters as much as the first, because running the same body on Coin would still miss a write that lands on both balances.

The simplest approach would be a loop over the two types inside each test. I reject it because state would leak from one round to the next. The dialogs on screen are part of what is checked, and the Sink test itself notes that the toast of the first spend is still showing after the second call. A second round would find the toasts of the first, so the expected lists would depend on the order of the types. The log has a similar problem: a message found in the Coin round could be one that the Hint round wrote.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter, so each run gets its own repository with that object, and its own consumer and dialog manager from the existing SetUp. I derive EachCurrencyTest from CurrencyTest and from WithParamInterface, and turn the amount tests into TEST_P cases. A name generator puts Coin or Hint at the end of each test name, so a failure says at once which currency broke. CurrencyTest stays as it is for the cases that do not depend on a parameter.

For the untouched side, the derived SetUp gives the other currency 7 units and then attaches a listener to it. Adding the listener after SetAmount matters, since SetAmount tells listeners by default and the list must start empty. TearDown then expects the total to be 7 still and the list to be empty. Putting this in TearDown means that no test body can forget it. The listener adds something the total cannot show, namely an announcement made for the wrong currency without any change in its amount.

The stock is 7 and not 0 for a reason. With the other balance at 0, a wrong subtraction would be clamped at 0 and stay hidden from the check of the total. With a positive balance, a wrong lookup also changes the answer of HasEnough. The test amounts above 0 in use are 0.5, 1, 1.5, 2, 2.5, 3, 4 and 10, and none of the totals the tests expect is 7, so a mixed-up balance is easy to recognise in a failure.

Take the Sink test as an example. It sets the balance to 1, spends 1, and then tries to spend 1 more. Suppose the stock check always asked about Hint. Under the present lines both calls concern Hint, so the first returns true, the second returns false, and the test passes despite the fault. Under the new lines the Coin run has 7 Hint in stock, so the second call finds enough and returns true, and the EXPECT_FALSE on it fails.

The located forms give a second example. Today the expected list is "srccur 1 3 win reward" followed by "sinkcur 1 2 gameplay hint". In the Hint run these strings are the same. In the Coin run they become "srccur 0 3 win reward" and "sinkcur 0 2 gameplay hint", and the log must contain "Earn 3 Coin from reward at win" and "Use 2 Coin for hint at gameplay". The word hint at the end of the message is the product argument, so it does not follow the currency.

The expected name and number should be written out in the test and not taken from the code under test. If the helper asked GetCurrencyName for the name, a wrong name in the repository would appear on both sides of the comparison. If it cast the enum, a renumbering would go unseen, whereas the literal 1 in the present toast check would catch it. So NameOf returns "Coin" or "Hint" and Number returns "0" or "1", both as plain literals.

The refusal needs more care. The dialog says "Not enough Hint!" and that text probably comes from the localization sheet, so I would be guessing if I demanded a matching sentence for Coin. The log entry "Not enough mATH 1" is also ambiguous: the 1 may be the amount asked for or the enum value of Hint, as both are 1 in that call. For both currencies I therefore require a false result, an unchanged total, exactly one OK dialog and a log entry with "Not enough mATH".

The exact wording must not be lost, so it moves into a case of its own for Hint. That case starts from the balance of 0 that the game begins with, asks for 1, and compares the full dialog text and the full log text as before. Since no spend has succeeded there, it can also require that no toast is on screen. I prefer this to a branch on the parameter inside the shared test, because the shared body then states the same thing for both currencies.

The remaining numbers carry over unchanged, because they follow from the amounts and not from the type. The listener in the clamping test still hears 0, 2.5 and 0, and an amount of 0.5 still covers a price of 1 but not one of 1.5. The toast check with 2.5f takes the parameter, so the Coin run keeps the existing expectation with dialogIcon_0 and the Hint run gains the same check with dialogIcon_1. In the starting state test, a loop over both types is fine, since it only reads totals and maxima and leaves nothing behind.

Two details of the fixture deserve attention. The repository is created together with the fixture object, so the extra lines in SetUp are safe even if an ASSERT in the base SetUp has stopped early. In TearDown the checks come before the base call, because the base probably dismantles the world, and a failure should be reported while everything is still in place. The comment at the top of the file should also say that the amount tests run once per currency, as a reader would otherwise wonder where the parameter comes from.

@@ -2,7 +2,8 @@
  * Tests the currency store and the consumer that spends and earns through it with dialogs as
  * feedback. The fixture wires both to a dialog manager and to localized texts loaded from the data
  * folder. Changes made straight on the repository are observed through listeners, messages and the
- * log; changes made through the consumer are also read back from the dialogs on screen.
+ * log; changes made through the consumer are also read back from the dialogs on screen. The tests
+ * that change amounts run once for each currency and check that the other one is left alone.
  */
 #include "game/currency/currency.h"
 
@@ -79,12 +80,58 @@
   std::unique_ptr<LocalCurrencyConsumer> consumer;
 };
 
+// Written out here, not read from the repository, so that a wrong name there is noticed.
+const char* NameOf(CurrencyType type) { return type == CurrencyType::Coin ? "Coin" : "Hint"; }
+
+// Runs a test once for each currency, each time on a fresh fixture. The other currency has a stock
+// of its own, which no test may move or announce.
+class EachCurrencyTest : public CurrencyTest, public ::testing::WithParamInterface<CurrencyType> {
+ protected:
+  // Above 0, so that taking from the wrong currency shows and a wrong HasEnough finds plenty.
+  static constexpr float kOtherStock = 7.f;
+
+  void SetUp() override {
+    CurrencyTest::SetUp();
+    currencies->SetAmount(OtherType(), kOtherStock);
+    // Added after the stock is set, so the list starts empty.
+    Other().AddListener([this](float total) { otherHeard.push_back(total); });
+  }
+  void TearDown() override {
+    EXPECT_EQ(Other().TotalAmountFloat(), kOtherStock);
+    EXPECT_TRUE(otherHeard.empty());
+    CurrencyTest::TearDown();
+  }
+
+  CurrencyType OtherType() const {
+    return GetParam() == CurrencyType::Coin ? CurrencyType::Hint : CurrencyType::Coin;
+  }
+  Currency& Tested() { return *currencies->GetCurrency(GetParam()); }
+  Currency& Other() { return *currencies->GetCurrency(OtherType()); }
+  // The enum value as toasts and messages carry it, written out so that a renumbering is noticed.
+  std::string Number() const { return GetParam() == CurrencyType::Coin ? "0" : "1"; }
+  // The toast expected for a signed amount such as "+2".
+  std::string Toast(const std::string& amount) const {
+    return amount + "<sprite name=\"dialogIcon_" + Number() + "\">";
+  }
+
+  std::vector<float> otherHeard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EachCurrencyTest,
+                         ::testing::Values(CurrencyType::Coin, CurrencyType::Hint),
+                         [](const ::testing::TestParamInfo<CurrencyType>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
 TEST_F(CurrencyTest, TheGameStartsWithCoinsAndHintsAtZero) {
   EXPECT_EQ(currencies->CurrencyTypes(), (std::vector<CurrencyType>{CurrencyType::Coin, CurrencyType::Hint}));
   EXPECT_EQ(currencies->GetCurrencyName(CurrencyType::Coin), "Coin");
   EXPECT_EQ(Hints().Name(), "Hint");
-  EXPECT_EQ(Hints().MaxValue(), std::numeric_limits<float>::max());
-  EXPECT_EQ(Hints().TotalAmountFloat(), 0.f);
+  for (CurrencyType type : {CurrencyType::Coin, CurrencyType::Hint}) {
+    SCOPED_TRACE(NameOf(type));
+    EXPECT_EQ(currencies->GetCurrency(type)->MaxValue(), std::numeric_limits<float>::max());
+    EXPECT_EQ(currencies->GetCurrency(type)->TotalAmountFloat(), 0.f);
+  }
   // A second currency of the same type is logged and dropped; the surviving name "Hint" shows that
   // the first was not replaced.
   currencies->AddCurrency(std::make_shared<Currency>("Again", CurrencyType::Hint, 5.f));
@@ -92,78 +139,84 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "already added"));
 }
 
-TEST_F(CurrencyTest, AmountsAreClampedAndListenersTold) {
+TEST_P(EachCurrencyTest, AmountsAreClampedAndListenersTold) {
   std::vector<float> heard;
-  Hints().AddListener([&](float total) { heard.push_back(total); });
+  Tested().AddListener([&](float total) { heard.push_back(total); });
   // Clamped to 0, and listeners are told even though the total was 0 already.
-  currencies->SetAmount(CurrencyType::Hint, -3.f);
-  EXPECT_EQ(Hints().TotalAmountFloat(), 0.f);
-  currencies->AddAmount(CurrencyType::Hint, 2.5f, true);
-  currencies->AddAmount(CurrencyType::Hint, 1.f, false);  // not told
-  currencies->SubstractAmount(CurrencyType::Hint, 10.f);  // floor 0
+  currencies->SetAmount(GetParam(), -3.f);
+  EXPECT_EQ(Tested().TotalAmountFloat(), 0.f);
+  currencies->AddAmount(GetParam(), 2.5f, true);
+  currencies->AddAmount(GetParam(), 1.f, false);  // not told
+  currencies->SubstractAmount(GetParam(), 10.f);  // floor 0
   // The total goes 0, 2.5, 3.5, 0. The step to 3.5 was silent, and taking 10 from 3.5 stops at 0,
   // so three values are heard.
   EXPECT_EQ(heard, (std::vector<float>{0.f, 2.5f, 0.f}));
   // A negative amount is refused with a log entry, and no fourth value reaches the listener.
-  currencies->AddAmount(CurrencyType::Hint, -1.f, true);
+  currencies->AddAmount(GetParam(), -1.f, true);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Added amount need to be greater than 0"));
   EXPECT_EQ(heard.size(), 3u);
 
   // HasEnough counts the amount rounded up.
-  currencies->SetAmount(CurrencyType::Hint, 0.5f);
+  currencies->SetAmount(GetParam(), 0.5f);
   // 0.5 rounds up to 1, which covers a price of 1 but not one of 1.5.
-  EXPECT_TRUE(currencies->HasEnough(CurrencyType::Hint, 1.f));
-  EXPECT_FALSE(currencies->HasEnough(CurrencyType::Hint, 1.5f));
-  EXPECT_TRUE(Run(consumer->HasEnough(CurrencyType::Hint, 1.f)));
-}
-
-TEST_F(CurrencyTest, SourceShowsTheToastAndAdds) {
+  EXPECT_TRUE(currencies->HasEnough(GetParam(), 1.f));
+  EXPECT_FALSE(currencies->HasEnough(GetParam(), 1.5f));
+  EXPECT_TRUE(Run(consumer->HasEnough(GetParam(), 1.f)));
+}
+
+TEST_P(EachCurrencyTest, SourceShowsTheToastAndAdds) {
   std::vector<float> heard;
-  Hints().AddListener([&](float total) { heard.push_back(total); });
-  engine::Task<> source = consumer->Source(CurrencyType::Hint, 2.f);
+  Tested().AddListener([&](float total) { heard.push_back(total); });
+  engine::Task<> source = consumer->Source(GetParam(), 2.f);
   EXPECT_TRUE(source.IsCompleted());
-  EXPECT_EQ(Hints().TotalAmountFloat(), 2.f);
+  EXPECT_EQ(Tested().TotalAmountFloat(), 2.f);
   EXPECT_EQ(heard, std::vector<float>{2.f});
   // The toast is the sign, the amount and a sprite whose number is the currency's enum value: 1
   // for Hint, 0 for Coin. Whole amounts show no decimals, while 2.5 keeps its own.
-  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide),
-            std::vector<std::string>{"+2<sprite name=\"dialogIcon_1\">"});
-  EXPECT_EQ(LocalCurrencyConsumer::ToastText("+", CurrencyType::Coin, 2.5f),
-            "+2.5<sprite name=\"dialogIcon_0\">");
-}
-
-TEST_F(CurrencyTest, SinkSpendsUntilThereIsNotEnough) {
-  currencies->SetAmount(CurrencyType::Hint, 1.f);
-  EXPECT_TRUE(Run(consumer->Sink(CurrencyType::Hint, 1.f)));
-  EXPECT_EQ(Hints().TotalAmountFloat(), 0.f);
-  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide),
-            std::vector<std::string>{"-1<sprite name=\"dialogIcon_1\">"});
+  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide), std::vector<std::string>{Toast("+2")});
+  EXPECT_EQ(LocalCurrencyConsumer::ToastText("+", GetParam(), 2.5f), Toast("+2.5"));
+}
+
+TEST_P(EachCurrencyTest, SinkSpendsUntilThereIsNotEnough) {
+  currencies->SetAmount(GetParam(), 1.f);
+  EXPECT_TRUE(Run(consumer->Sink(GetParam(), 1.f)));
+  EXPECT_EQ(Tested().TotalAmountFloat(), 0.f);
+  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide), std::vector<std::string>{Toast("-1")});
 
   // The balance is now 0, so the same spend returns false, leaves the total alone and opens an OK
-  // dialog instead of a toast.
+  // dialog instead of a toast. The stock of the other currency does not help.
+  EXPECT_FALSE(Run(consumer->Sink(GetParam(), 1.f)));
+  EXPECT_EQ(Tested().TotalAmountFloat(), 0.f);
+  EXPECT_EQ(Shown(framework::DialogId::GenericOkNoTitle).size(), 1u);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Not enough mATH"));
+  // This one is the toast of the first, successful spend, still on screen.
+  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide).size(), 1u);
+}
+
+// The exact words of a refusal, for hints.
+TEST_F(CurrencyTest, TooFewHintsAreReportedInWords) {
   EXPECT_FALSE(Run(consumer->Sink(CurrencyType::Hint, 1.f)));
   EXPECT_EQ(Hints().TotalAmountFloat(), 0.f);
   EXPECT_EQ(Shown(framework::DialogId::GenericOkNoTitle), std::vector<std::string>{"Not enough Hint!"});
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Not enough mATH 1"));
-  // This one is the toast of the first, successful spend, still on screen.
-  EXPECT_EQ(Shown(framework::DialogId::GenericAutoHide).size(), 1u);
-}
-
-TEST_F(CurrencyTest, ARefusedChangeShowsNoToast) {
+  EXPECT_TRUE(Shown(framework::DialogId::GenericAutoHide).empty());
+}
+
+TEST_P(EachCurrencyTest, ARefusedChangeShowsNoToast) {
   // With 4 in stock a refusal cannot come from a shortage, so the amount itself must be the cause.
-  currencies->SetAmount(CurrencyType::Hint, 4.f);
+  currencies->SetAmount(GetParam(), 4.f);
   for (float amount : {-3.f, 0.f}) {
     SCOPED_TRACE(amount);
-    EXPECT_TRUE(consumer->Source(CurrencyType::Hint, amount).IsCompleted());
+    EXPECT_TRUE(consumer->Source(GetParam(), amount).IsCompleted());
     // The returned value is left unchecked; the test pins down the unchanged total and the absence
     // of a toast.
-    Run(consumer->Sink(CurrencyType::Hint, amount));
-    EXPECT_EQ(Hints().TotalAmountFloat(), 4.f);
+    Run(consumer->Sink(GetParam(), amount));
+    EXPECT_EQ(Tested().TotalAmountFloat(), 4.f);
     EXPECT_TRUE(Shown(framework::DialogId::GenericAutoHide).empty());
   }
 }
 
-TEST_F(CurrencyTest, LocatedFormsLogAndBroadcast) {
+TEST_P(EachCurrencyTest, LocatedFormsLogAndBroadcast) {
   std::vector<std::string> heard;
   // Each line heard starts with the message name, so one list shows both which message came and in
   // what order.
@@ -180,13 +233,15 @@
   listen("sinkcur");
   // The forms with a location and a product broadcast "srccur" on earning and "sinkcur" on
   // spending. The total ends at 3 - 2 + 0 = 1.
-  currencies->AddAmount(CurrencyType::Hint, 3.f, "win", "reward");
-  currencies->SubstractAmount(CurrencyType::Hint, 2.f, "gameplay", "hint");
-  currencies->AddAmount(CurrencyType::Hint, 0.f, "win", "reward");  // nothing to tell
-  EXPECT_EQ(heard, (std::vector<std::string>{"srccur 1 3 win reward", "sinkcur 1 2 gameplay hint"}));
-  EXPECT_TRUE(log->Contains("Earn 3 Hint from reward at win"));
-  EXPECT_TRUE(log->Contains("Use 2 Hint for hint at gameplay"));
-  EXPECT_EQ(Hints().TotalAmountFloat(), 1.f);
+  currencies->AddAmount(GetParam(), 3.f, "win", "reward");
+  currencies->SubstractAmount(GetParam(), 2.f, "gameplay", "hint");
+  currencies->AddAmount(GetParam(), 0.f, "win", "reward");  // nothing to tell
+  EXPECT_EQ(heard, (std::vector<std::string>{"srccur " + Number() + " 3 win reward",
+                                             "sinkcur " + Number() + " 2 gameplay hint"}));
+  const std::string name = NameOf(GetParam());
+  EXPECT_TRUE(log->Contains("Earn 3 " + name + " from reward at win"));
+  EXPECT_TRUE(log->Contains("Use 2 " + name + " for hint at gameplay"));
+  EXPECT_EQ(Tested().TotalAmountFloat(), 1.f);
 }
 
 }  // namespace
